The colour vision simulation misreads scheme slots that hold a system colour reference such as clBtnFace. It treats the bytes of the reference as red, green and blue, so such a slot is simulated and compared as a nearly black red, whatever colour the palette really gives it. The lists of hard-to-distinguish pairs can therefore name pairs that differ clearly and miss pairs that look the same, with simulation and with normal vision. System colour slots should be simulated and compared as the colour the running palette gives them. Results for plain RGB colours and the handling of empty slots must stay as they are.

A TColor is either a plain colour, 0x00BBGGRR, or a reference to a system colour, which is 0xFF000000 plus an index and is meant to be resolved when it is painted. LinearOfColour ignores the second form. It passes its argument straight to GetRValue, GetGValue and GetBValue, and these only mask and shift bits, so for a reference the "red" value is simply the palette index and the other two channels are normally 0.

Simulate and HardPairsAsSeen both call LinearOfColour, and SimulatedColour and HardPairs get their colours from Simulate. The misreading therefore affects the simulated swatch and both pair lists. Nothing fails visibly, because a small index in the red byte is a perfectly valid dark colour. The result is wrong but looks ordinary.

Take clBtnFace, which is 0xFF00000F. Its low three bytes give red 15, green 0 and blue 0. Suppose the palette resolves it to the light grey (240, 240, 240), and another slot holds that same grey as a plain colour, 0xF0F0F0. HardPairsAsSeen now compares a nearly black red with a light grey, which is an Oklab distance of more than 0.8, so it does not report the pair. Once the reference is resolved, both slots hold the same linear colour, the distance is 0, and the pair is reported.

The opposite error exists too. A scheme with clBtnFace in slot 1 and clAppWorkSpace in slot 2 is read today as (15, 0, 0) and (12, 0, 0). These lie about 0.01 apart, well under the threshold of 0.05, so the pair (1, 2) is reported under any palette. If the palette gives (240, 240, 240) and (171, 171, 171), the real distance is about 0.21, and the pair should not appear in the normal-vision list. With the references resolved first, it does not.

ColorToRGB already does what is needed: it resolves a reference through the running palette and returns any other value unchanged. LinearOfColour is the right place to call it, because that is where a stored colour is turned into channels. A plain colour yields exactly the same three bytes as before, so its linear value does not change. I see no reason to test for the 0xFF top byte myself, since that would repeat knowledge that belongs to ColorToRGB.

I could instead ask callers to resolve the scheme before passing it in. The information window passes the stored slots directly, and for normal vision it uses the slot value itself as the swatch colour. Placing the duty there would leave every other caller exposed to the same mistake. The signatures here accept a TColor, so they should cope with both forms that a TColor can take.

The single ColorToRGB call is what corrects the values, but I also want the reading of stored slots to happen in one step. At present HardPairs and HardPairsAsSeen each have their own loop from TColor to linear light, one by way of Simulate and the other by way of LinearOfColour. I give them a shared LinearSlots, which produces resolved linear colours for a whole scheme. HardPairsAsSeen passes that list directly to ClosePairs, while HardPairs simulates the filled entries first. Both lists then start from the same resolved colours, and a later change to how slots are read cannot reach one list and miss the other.

With that arrangement HardPairs holds linear colours rather than TColor values, so it can no longer call Simulate, which takes a stored colour. It applies SimulateLinear directly and needs the same clipping that Simulate performs. I move the three std::clamp calls into a small Clipped function that both use. The clipping still takes place in linear light, straight after the matrix and before any conversion to Oklab or bytes, so the simulated values for plain colours are the same as today.

Empty slots need care, because ClosePairs derives the slot number from the list index. LinearSlots adds a nullopt entry for each empty slot, just as both loops do now, and HardPairs changes only the entries that hold a value. Neither step shortens the list. In a scheme with a colour in slot 1, nothing in slot 2 and a matching colour in slot 3, the reported pair is still (1, 3).

SimulatedColour needs no new logic, but one property deserves a comment. It builds its result with RGBToColor from three values of 0 to 255, so the top byte is 0 and the result is a plain colour even when the argument was a reference. That is right for a simulated swatch: the index no longer describes the colour, and painting code must not resolve the result a second time.

Callers will notice one consequence: for a system colour slot, the result now depends on the palette at the time of the call. If the palette changes while a pair list or a simulated swatch is on display, that result is out of date until it is computed again. Whether the window already refreshes on a palette change still has to be checked. I keep no resolved colours between calls, so a fresh call always uses the current palette.

A test should avoid fixed RGB values for system colours, since they depend on the platform palette. It can check that SimulatedColour(clBtnFace) equals SimulatedColour(ColorToRGB(clBtnFace)) for each deficiency, and that a scheme containing references gives the same pair lists as the scheme with those references resolved beforehand. A scheme with clBtnFace in slot 1, an empty slot 2 and ColorToRGB(clBtnFace) in slot 3 should report (1, 3) with normal vision and under each deficiency, which also pins down the numbering. The existing checks on plain colours should pass as they stand. The test target also has to link the definition of ColorToRGB, which it probably does already.

@@ -1,9 +1,12 @@
 /*
  * Shows how a scheme looks to a dichromat and finds the slot pairs that become hard to tell apart.
- * Simulate turns an 8-bit colour into linear-light sRGB, multiplies it by the matrix for the
- * deficiency and clips each channel to 0..1; SimulatedColour turns that result back into bytes.
- * HardPairs passes every filled slot through Simulate and hands the linear colours to ClosePairs,
- * which compares them in Oklab. HardPairsAsSeen skips the simulation. Empty slots stay nullopt all
+ * A stored colour may be a reference to a system colour, so LinearOfColour resolves it through the
+ * running palette before it reads any bytes; all later steps work on linear-light sRGB.
+ * Simulate multiplies the linear colour by the matrix for the deficiency and clips each channel to
+ * 0..1; SimulatedColour turns that result back into bytes, which always make a plain colour.
+ * LinearSlots converts a whole scheme. HardPairs simulates its filled slots and hands them to
+ * ClosePairs, which compares them in Oklab. HardPairsAsSeen skips the simulation. Empty slots stay
+ * nullopt all
  * the way through, so a list index always matches its slot number minus one.
  */
 #include "scheme/info/colourvision.h"
@@ -25,9 +28,23 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
+// A stored colour in linear light, a system colour as the running palette gives it now.
 colour::Rgb LinearOfColour(TColor c)
 {
-    return colour::ToLinear(colour::RgbOfBytes(GetRValue(c), GetGValue(c), GetBValue(c)));
+    // A reference to a system colour has only an index in its low bytes: read as it stands,
+    // clBtnFace would be the dark red (15, 0, 0). ColorToRGB leaves a plain colour unchanged.
+    const TColor rgb = ColorToRGB(c);
+    return colour::ToLinear(colour::RgbOfBytes(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+}
+
+// The slots of a scheme in linear light, system colours resolved. Both pair lists start from
+// here, so they cannot differ in how they read a slot. An empty slot stays an empty entry.
+QList<std::optional<colour::Rgb>> LinearSlots(const QList<std::optional<TColor>> &scheme)
+{
+    QList<std::optional<colour::Rgb>> linear;
+    for (const std::optional<TColor> &c : scheme)
+        linear << (c ? std::optional(LinearOfColour(*c)) : std::nullopt);
+    return linear;
 }
 
 // Pairs closer than the threshold, from colours already in linear light.
@@ -49,6 +66,13 @@
     return pairs;
 }
 
+// A simulated colour brought back into the sRGB cube. Clipping happens in linear light, before
+// any Oklab or byte conversion, so that negative blue becomes 0.
+colour::Rgb Clipped(const colour::Rgb &c)
+{
+    return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
+
 } // namespace
 
 colour::Rgb ColourVision::SimulateLinear(const colour::Rgb &c) const
@@ -66,24 +90,26 @@
 
 colour::Rgb ColourVision::Simulate(TColor colour) const
 {
-    const colour::Rgb s = SimulateLinear(LinearOfColour(colour));
-    // Clipping happens here, in linear light, before any Oklab or byte conversion, so that
-    // negative blue becomes 0.
-    return {std::clamp(s.r, 0.0, 1.0), std::clamp(s.g, 0.0, 1.0), std::clamp(s.b, 0.0, 1.0)};
+    return Clipped(SimulateLinear(LinearOfColour(colour)));
 }
 
 TColor ColourVision::SimulatedColour(TColor colour) const
 {
     const colour::Rgb s = Simulate(colour);
+    // The top byte stays 0, so the result is a plain colour even if the argument was a reference
+    // to a system colour, and painting does not resolve it again.
     return RGBToColor(colour::ByteOfLinear(s.r), colour::ByteOfLinear(s.g),
                       colour::ByteOfLinear(s.b));
 }
 
 QList<std::pair<int, int>> ColourVision::HardPairs(const QList<std::optional<TColor>> &scheme) const
 {
-    QList<std::optional<colour::Rgb>> linear;
-    for (const std::optional<TColor> &c : scheme)
-        linear << (c ? std::optional(Simulate(*c)) : std::nullopt);
+    // The slots arrive resolved and in linear light, so only the matrix and the clipping are
+    // left to apply; empty entries keep their place.
+    QList<std::optional<colour::Rgb>> linear = LinearSlots(scheme);
+    for (std::optional<colour::Rgb> &c : linear)
+        if (c)
+            c = Clipped(SimulateLinear(*c));
     return ClosePairs(linear);
 }
 
@@ -103,8 +129,5 @@
 
 QList<std::pair<int, int>> HardPairsAsSeen(const QList<std::optional<TColor>> &scheme)
 {
-    QList<std::optional<colour::Rgb>> linear;
-    for (const std::optional<TColor> &c : scheme)
-        linear << (c ? std::optional(LinearOfColour(*c)) : std::nullopt);
-    return ClosePairs(linear);
+    return ClosePairs(LinearSlots(scheme));
 }
